The map point that NoiseMapView reports under the mouse pointer goes stale when the map moves and the mouse does not. When a map is fitted, panned from code or resized with the view, `pointer_m()` still gives the old coordinates and no `pointerMoved()` follows. With no map loaded it still gives a point. The reported point should match what lies under the pointer after a fit, a pan, a resize or a wheel zoom, with `pointerMoved()` emitted whenever a known pointer is read again. Without a map there should be no point.

`m_pointer` holds a point in EOV metres, not a position on the widget. The present code works it out in `mouseMoveEvent`, by passing the event position through `m_view.toWorld`. The result is right at that moment, but it depends on the viewport as much as on the mouse. As soon as `m_view` changes while the mouse rests, the stored metres describe a place that has slid away from the pointer.

Several members change `m_view` without touching `m_pointer`. `fitToMap` replaces the scale and the centre, `panBy` shifts the centre, and `resizeEvent` changes `size_px`, which moves every map point relative to the top left corner. None of them emits `pointerMoved()`, so a listener has no reason to ask again. The likeliest case in practice is a window resize, or a map of another area being fitted while the mouse lies still over the view.

A pan shows it with numbers. Take a view of 800 by 600 pixels, centred on (1000, 2000) at one pixel per metre, with the mouse at pixel (600, 300), so that `m_pointer` is (1200, 2000). `panBy(QPointF(100, 0))` moves the map 100 pixels to the right, and the centre becomes (900, 2000). The point under the mouse is now (1100, 2000), but the present lines still report (1200, 2000). With the new lines the pointer's pixel position is taken first as (600, 300), and reading it back through the moved viewport gives (1100, 2000).

The missing piece is the pointer's pixel position, which the class does not store. A new member would need the header, and it would be a second copy of the same fact to keep in step. `QCursor::pos()` is another option, but it asks the window system rather than the events this widget received, and a test that sends synthetic mouse events would get an unrelated position. The old viewport already has the answer: `toScreen` applied to the stored point gives the pixel it was read from, apart from rounding. So I take the pixel before the view changes and convert it back afterwards.

Two small functions in the anonymous namespace do this. `pointerPlace_px` returns the pixel position, or nothing when no pointer is known. `pointUnder_m` returns the map point for a position, or nothing when there is no picture or no position. They take the viewport and the picture as arguments, because they are not members and the class declaration stays as it is. The emit stays in the members, where the signal belongs.

Order matters most in `resizeEvent`. Today it sets `m_view.size_px` first and then may call `fitToMap`. If `fitToMap` took the pointer's pixel after that, it would mix the old centre and scale with the new size. With the same 800 pixel view widened to 1000, pixel 600 would come out as 700. I therefore let the fitting branch call `fitToMap` straight away and return, since `fitToMap` sets `size_px` itself after it has taken the pixel. The other branch takes the pixel, sets the size and reads the point again.

For a map the user has moved, that widening is a second useful example. The centre stays at (1000, 2000) but now sits at pixel 500 across. If the height is unchanged, pixel (600, 300) lies over (1100, 2000). The present lines keep (1200, 2000), while the new ones give (1100, 2000) and emit `pointerMoved()`.

The state without a map needs the same care. `clearPicture` leaves `m_pointer` set, and `mouseMoveEvent` fills it from whatever viewport is left over, although there is nothing to point at. Now `clearPicture` resets it and emits if there was a point, and `pointUnder_m` yields nothing for a null picture. `fitToMap` uses the same function, so a fit with no picture drops the point too. `mouseMoveEvent` still emits on every move as before, so a listener simply finds no point there.

A drag goes through `panBy`, which would now read the pointer again at the previous mouse position and emit, and `mouseMoveEvent` would then emit a second time with the right one. That would double the updates for each move and briefly publish an intermediate point. I reset `m_pointer` before the drag calls `panBy`, so `panBy` finds no pointer to follow, and the event then reads the point once from its own position. A direct call to `panBy` still updates a known pointer and announces it.

The wheel is slightly different, because the zoom is made around the event's own position and should keep the point there in place. The event does, however, say where the pointer is, and that is useful when no point is stored, for instance after a map arrives under a resting mouse in a view that was empty. So `wheelEvent` reads the point from `event->position()` after zooming and emits. Until a move or a wheel step, such a pointer stays unknown, and I accept that rather than guess a position.

Callers will notice that `pointerMoved()` can now arrive during a fit, a pan, a resize, a clear or a wheel zoom, and not just from the mouse moving or leaving. The noise map panel calls `setPicture` and `clearPicture` on this view, so its handler may run inside those calls. In `clearPicture` the emit comes after the picture is gone, and in `fitToMap` after the viewport is final, so the handler reads a consistent view. The handler probably copes with a missing picture already, because moves over an empty view emit today, but that still has to be checked in the panel.

A test should send a mouse move to a known pixel, then call `panBy` and compare `pointer_m()` with `viewport().toWorld` of that pixel, within a small tolerance for rounding. The same comparison should follow `fitToMap` and a resize, both for a fitted map and for one already panned, since those take different branches. It should also pin down that `pointer_m()` is empty after `clearPicture` and after a move over an empty view, and that one drag move emits `pointerMoved()` exactly once.

@@ -15,6 +15,25 @@
 constexpr double zoomPerNotch = 1.25;
 constexpr double fitMargin_px = 24.0;
 const QColor legendPaper(255, 255, 255, 225);
+
+// Where the pointer lies on the view, from the map point last read under it;
+// to be taken before `view` changes. None while no pointer is known.
+std::optional<QPointF> pointerPlace_px(const PlanViewport &view,
+                                       const std::optional<QPointF> &pointer_m)
+{
+    if (!pointer_m)
+        return std::nullopt;
+    return view.toScreen(*pointer_m);
+}
+
+// The map point under `place_px`; none without a place or without a map.
+std::optional<QPointF> pointUnder_m(const PlanViewport &view, const NoiseMapPicture *picture,
+                                    const std::optional<QPointF> &place_px)
+{
+    if (!picture || !place_px)
+        return std::nullopt;
+    return view.toWorld(*place_px);
+}
 
 }  // namespace
 
@@ -39,6 +58,11 @@
 {
     m_picture.reset();
     m_fitted = false;
+    if (m_pointer) {
+        // Without a map there is no point under the pointer.
+        m_pointer.reset();
+        emit pointerMoved();
+    }
     update();
 }
 
@@ -50,6 +74,8 @@
 
 void NoiseMapView::fitToMap()
 {
+    // The pointer stays where it is on the view while the map moves under it.
+    const std::optional<QPointF> pointer_px = pointerPlace_px(m_view, m_pointer);
     m_view.size_px = size();
     if (m_picture && !m_picture->bounds_m().isNull()) {
         // The map goes into the room beside the legend's sheet, or below it
@@ -65,6 +91,10 @@
         m_fitted = width() > 0 && height() > 0;
         m_followsSize = true;
     }
+    if (pointer_px) {
+        m_pointer = pointUnder_m(m_view, m_picture.get(), pointer_px);
+        emit pointerMoved();
+    }
     update();
 }
 
@@ -87,7 +117,12 @@
 void NoiseMapView::panBy(QPointF delta_px)
 {
     m_followsSize = false;
+    const std::optional<QPointF> pointer_px = pointerPlace_px(m_view, m_pointer);
     m_view.panBy(delta_px);
+    if (pointer_px) {
+        m_pointer = pointUnder_m(m_view, m_picture.get(), pointer_px);
+        emit pointerMoved();
+    }
     update();
 }
 
@@ -101,9 +136,17 @@
 {
     // A fitted map stays fitted (the tab is laid out after the map came);
     // once the user has moved it, its middle stays in the middle.
+    if (!m_fitted || m_followsSize) {
+        // Takes the new size itself, after the pointer's place in the old one.
+        fitToMap();
+        return;
+    }
+    const std::optional<QPointF> pointer_px = pointerPlace_px(m_view, m_pointer);
     m_view.size_px = size();
-    if (!m_fitted || m_followsSize)
-        fitToMap();
+    if (pointer_px) {
+        m_pointer = pointUnder_m(m_view, m_picture.get(), pointer_px);
+        emit pointerMoved();
+    }
 }
 
 void NoiseMapView::paintEvent(QPaintEvent *)
@@ -135,6 +178,9 @@
     m_view.size_px = size();
     m_followsSize = false;
     m_view.zoomAround(event->position(), std::pow(zoomPerNotch, notches));
+    // The wheel tells where the pointer is, even when no move came before it.
+    m_pointer = pointUnder_m(m_view, m_picture.get(), event->position());
+    emit pointerMoved();
     update();
     event->accept();
 }
@@ -149,10 +195,13 @@
 {
     const QPointF at = event->position();
     if (m_lastDrag && (event->buttons() & Qt::LeftButton)) {
+        // The pointer itself has moved: it is read once, below, and not by
+        // panBy at its former place.
+        m_pointer.reset();
         panBy(at - *m_lastDrag);
         m_lastDrag = at;
     }
-    m_pointer = m_view.toWorld(at);
+    m_pointer = pointUnder_m(m_view, m_picture.get(), at);
     emit pointerMoved();
 }
 
